The compact and pretty JSON writers each spell out the brackets, the commas between items and the case of an empty container, separately for arrays and for objects. The same rules therefore exist in four hand-written loops, in slightly different forms, and the compact object loop also mixes in the choice between fields with equal keys. A correction to one loop is easily missed in the others. Please have the array and object layout stated once for both writers, and keep the key ordering separate from the output code. The text produced must stay byte for byte the same.

The two writers do the same job for containers: write an opening bracket, write the items with a comma between neighbours, and write the closing bracket. Today that job is written four times. `append_compact` has one loop for arrays and one for objects, and `append_pretty` has another pair. None of them is wrong, so this is a matter of structure and not of output.

The copies have also drifted apart in form. The compact array loop and both pretty loops decide on the comma with `if (k)`, while the compact object loop needs a `first` flag, because it skips fields and its index no longer says whether anything has been written. The pretty branches each begin with an early return for empty containers, and the compact ones have no such case because their plain loops already give `[]` and `{}`. A reader has to compare all four to see that they agree.

The compact object branch carries a second concern. It collects pointers to the fields, sorts them by key, and then decides inside the output loop which of several equal keys survives, by looking ahead to `order[k + 1]`. That rule is about which fields exist in the result, not about how they are punctuated. Because the two are interleaved, this loop cannot share anything with the others as it stands, so the selection has to come out first.

I move that selection into `sorted_fields`, which returns the field pointers in output order with the superseded ones already gone. The stable sort stays exactly as it is, with the same comparison on `key`. The sort has to remain stable: equal keys must keep their stored order, since the last one stored is the one that wins.

To drop the losers I use `std::unique` over reverse iterators. `std::unique` keeps the first element of each run of equal neighbours, and seen from the back the first element of a run is the one stored last. The survivors collect at the back of the vector, still in ascending key order when read forwards, so everything before `kept.base()` is erased. The direction is the one subtle point here, and I explain it in a comment, because a forward `std::unique` would silently keep the earliest field instead.

Take the fields `{"a":1,"b":2,"a":3}`. The present branch sorts them to a=1, a=3, b=2, skips a=1 because its neighbour has the same key, and writes `{"a":3,"b":2}`. With `sorted_fields` the sorted order is the same. The reverse walk meets b=2, then a=3, then a=1, and keeps the first two. The erase removes the single leading slot, and the output loop receives a=3 and b=2, so the text is again `{"a":3,"b":2}`.

With selection out of the way, all four loops fit one template, `append_list`. It takes the two bracket characters, the items, a callable for line breaks and a callable that writes one item. It iterates with a range-based `for` and a `first` flag, which suits an array of values, a vector of fields and a vector of field pointers alike. The item callable holds what really differs: a value alone, or a key, a separator and a value.

Line breaks are the only layout difference between the writers at this level. `append_list` calls `line_break(1)` before each item and `line_break(0)` before the closing bracket, where the argument counts indentation levels beyond the container's own. In `append_pretty` the `newline` lambda therefore takes that extra count and adds `depth` itself, instead of receiving an absolute level. The resulting levels are still `depth + 1` for items and `depth` for the closing bracket, at two spaces each. The compact writer passes `no_line_break`, which does nothing.

The empty container needs care, because the pretty writer must give `[]` and not a bracket, a line break and a bracket. The `first` flag already tells whether any item has been written, so `append_list` asks for the closing line break only when `first` is false. That replaces both early returns in `append_pretty`. For the compact writer the check has no effect on the text, since its line break is empty anyway.

A nested case shows the indentation. For an object with `"x"` holding `[true]` and `"y"` holding an empty array, the present pretty code puts `"x": [` on a line indented two spaces, `true` on a line indented four, `],` on a line indented two, then `"y": []` and finally `}` at the margin. Under `append_list` the outer call runs at depth 0 and the inner one at depth 1, so the inner item sits at (1 + 1) * 2 = 4 spaces and its closing bracket at 1 * 2 = 2. The text is the same.

I considered going further and folding both writers into one recursive function with a flag for the style. That would have to carry the flag through every call and branch on it for the key order, the duplicate rule and the separator after a key. The pretty writer deliberately keeps fields in stored order, duplicates included, so the two object branches are not the same algorithm with different whitespace. Sharing only the list layout keeps that difference in plain sight: one branch passes `sorted_fields(fields)` and the other passes `*o`.

I also thought about giving `append_list` an integer depth with a negative value meaning compact. That saves one callable, but it hides a mode inside a number and makes the shared code responsible for the indentation width. With a callable, the width stays in `append_pretty`, next to the comment that describes `depth`. Both callables are template parameters, so no `std::function` is involved.

Lifetimes are simple. The vector from `sorted_fields` is a temporary bound to a const reference parameter, so it lives until the `append_list` call has finished, and the pointers in it refer to fields of the value being written, which nobody modifies meanwhile. Recursion goes through the item callables, just as it went through the loop bodies before. The opening comment of the file describes what the writers share, so it should mention `append_list` too.

Both functions have callers that depend on exact text: telemetry returns compact text, and the viewer settings are produced with the pretty form. Existing tests compare whole strings such as `{"a":{"x":[true]},"b":18446744073709551615}`, and these must hold unchanged. Beyond them, a test should pin down three or more equal keys in the compact writer, where only the last may survive, the same fields in the pretty writer, where every one is kept in order, and empty arrays and objects both at the top level and nested.

@@ -1,6 +1,7 @@
 /*
  * Turns a JsonValue tree into JSON text, either compact or pretty. Both writers share
- * append_json_string for strings and keys, and both write non-finite doubles as null. The compact
+ * append_json_string for strings and keys and append_list for the brackets and commas of arrays and
+ * objects, and both write non-finite doubles as null. The compact
  * writer sorts object keys by their bytes and keeps only the last of equal keys. The pretty writer
  * keeps fields in stored order, duplicates included, indents two spaces per level, and falls back
  * to the compact writer for every value that is not an array or object.
@@ -68,6 +69,22 @@
   out.append(text);
 }
 
+// The fields the compact writer emits, sorted by key bytes; of equal keys the later one wins, as in
+// a map. For example, {"a":1,"b":2,"a":3} is written as {"a":3,"b":2}.
+std::vector<const JsonField*> sorted_fields(const JsonValue::Object& fields) {
+  std::vector<const JsonField*> order;
+  order.reserve(fields.size());
+  for (const auto& f : fields) order.push_back(&f);
+  // The sort is stable, so the last of each run of equal keys is the one stored last. std::unique
+  // keeps the first of a run, so it walks from the back, and the kept fields gather at the back.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const JsonField* a, const JsonField* b) { return a->key < b->key; });
+  const auto kept = std::unique(order.rbegin(), order.rend(),
+                                [](const JsonField* a, const JsonField* b) { return a->key == b->key; });
+  order.erase(order.begin(), kept.base());
+  return order;
+}
+
 // The usual overload-set helper: it combines the lambdas below into one visitor for std::visit.
 template <typename... Fs>
 struct Overloaded : Fs... {
@@ -75,6 +92,28 @@
 };
 template <typename... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Appends one array or object: the brackets, and the items with a comma between neighbours.
+// line_break(1) runs before each item and line_break(0) before the closing bracket; the argument
+// counts indentation levels beyond the container's own. Without items there is no line break, so
+// empty containers stay on one line, as [] or {}.
+template <typename Items, typename LineBreak, typename AppendItem>
+void append_list(std::string& out, char open, char close, const Items& items, LineBreak line_break,
+                 AppendItem append_item) {
+  out.push_back(open);
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out.push_back(',');
+    first = false;
+    line_break(1);
+    append_item(item);
+  }
+  if (!first) line_break(0);
+  out.push_back(close);
+}
+
+// The compact writer's line_break.
+constexpr auto no_line_break = [](int) {};
 
 void append_compact(std::string& out, const JsonValue& value) {
   std::visit(Overloaded{
@@ -85,34 +124,15 @@
                  [&](double d) { append_number(out, d); },
                  [&](const std::string& s) { append_json_string(out, s); },
                  [&](const JsonValue::Array& a) {
-                   out.push_back('[');
-                   for (std::size_t k = 0; k < a.size(); ++k) {
-                     if (k) out.push_back(',');
-                     append_compact(out, a[k]);
-                   }
-                   out.push_back(']');
+                   append_list(out, '[', ']', a, no_line_break,
+                               [&](const JsonValue& item) { append_compact(out, item); });
                  },
                  [&](const JsonValue::Object& fields) {
-                   // Sorted by key bytes; of equal keys the later one wins, as in a map.
-                   std::vector<const JsonField*> order;
-                   order.reserve(fields.size());
-                   for (const auto& f : fields) order.push_back(&f);
-                   // The sort is stable, so equal keys keep their stored order. The skip below
-                   // then drops every field whose next neighbour has the same key. For example,
-                   // {"a":1,"b":2,"a":3} is written as {"a":3,"b":2}.
-                   std::stable_sort(order.begin(), order.end(),
-                                    [](const JsonField* a, const JsonField* b) { return a->key < b->key; });
-                   out.push_back('{');
-                   bool first = true;
-                   for (std::size_t k = 0; k < order.size(); ++k) {
-                     if (k + 1 < order.size() && order[k + 1]->key == order[k]->key) continue;
-                     if (!first) out.push_back(',');
-                     first = false;
-                     append_json_string(out, order[k]->key);
+                   append_list(out, '{', '}', sorted_fields(fields), no_line_break, [&](const JsonField* f) {
+                     append_json_string(out, f->key);
                      out.push_back(':');
-                     append_compact(out, order[k]->value);
-                   }
-                   out.push_back('}');
+                     append_compact(out, f->value);
+                   });
                  },
              },
              value.storage());
@@ -121,39 +141,19 @@
 // depth is the nesting level of value; its closing bracket goes on a new line indented depth*2
 // spaces, and its children are indented one level more.
 void append_pretty(std::string& out, const JsonValue& value, int depth) {
-  const auto newline = [&](int level) {
+  const auto newline = [&](int extra) {
     out.push_back('\n');
-    out.append(static_cast<std::size_t>(level) * 2, ' ');
+    out.append(static_cast<std::size_t>(depth + extra) * 2, ' ');
   };
   if (const auto* a = std::get_if<JsonValue::Array>(&value.storage())) {
-    // Empty containers stay on one line, as [] or {}, with no inner line break.
-    if (a->empty()) {
-      out.append("[]");
-      return;
-    }
-    out.push_back('[');
-    for (std::size_t k = 0; k < a->size(); ++k) {
-      if (k) out.push_back(',');
-      newline(depth + 1);
-      append_pretty(out, (*a)[k], depth + 1);
-    }
-    newline(depth);
-    out.push_back(']');
+    append_list(out, '[', ']', *a, newline,
+                [&](const JsonValue& item) { append_pretty(out, item, depth + 1); });
   } else if (const auto* o = std::get_if<JsonValue::Object>(&value.storage())) {
-    if (o->empty()) {
-      out.append("{}");
-      return;
-    }
-    out.push_back('{');
-    for (std::size_t k = 0; k < o->size(); ++k) {
-      if (k) out.push_back(',');
-      newline(depth + 1);
-      append_json_string(out, (*o)[k].key);
+    append_list(out, '{', '}', *o, newline, [&](const JsonField& f) {
+      append_json_string(out, f.key);
       out.append(": ");
-      append_pretty(out, (*o)[k].value, depth + 1);
-    }
-    newline(depth);
-    out.push_back('}');
+      append_pretty(out, f.value, depth + 1);
+    });
   } else {
     append_compact(out, value);
   }
